When a video is extracted in scene mode, the workspace looks stalled while the program is still searching for scenes. No total is known at that point, so the bar stays empty, the counts line is blank and the status already says screenshots are being extracted. On a long video the user cannot tell whether anything is happening.

Show that scenes are being looked for and how far the search has got, as a percentage and on the bar, updating as it advances. Once the search is over, the usual shot progress should appear as it does today.

The widget learns about the selected item through the signals that follow() connects to refresh(). Today these are shotsChanged, statusChanged, totalChanged and failedChanged. refresh() then derives the counts text and the bar from two numbers only, item.shots().size() and item.total(). That is enough for an interval or count run, where the total is probably set almost at once, but a scene run has a phase before any total exists.

VideoItem already describes that phase. Its scanProgress() gives a fraction from 0 to 1 while a scene run looks for the video's scenes and is empty otherwise, and scanProgressChanged announces each change. The model therefore has the information, and this view neither reads it nor listens for it. The need can be met entirely here.

Take an item that is extracting, with no shots, a total of 0 and a scan fraction of 0.42. With the present lines the counts label is empty because total > 0 is false. The bar gets a range of 0 to 1 and a value of 0, and the status reads "Extracting screenshots…". If the fraction moves on to 0.43, no connected signal fires for it, so nothing is even redrawn. With the new lines the status reads "Looking for scenes…", the counts label reads "42%" in an English locale, and the bar stands at 42 on a range of 0 to 100. The step to 0.43 moves both to 43.

Now take an item with 12 shots, a total of 40 and no scan. The present lines give "12 / 40" and a bar at 12 of 40, and the new lines must give exactly the same. The odd case of 5 shots with a total of 0 must also keep its empty counts text and its bar at 1 of 1. I therefore carry the existing rules over unchanged: text only for a positive total, a maximum of at least 1, and a value clamped to that maximum.

The most obvious place for the new status wording would be statusText(), since it already switches on the item's status. I leave its results alone. It is a public static function, and its declaration documents "Waiting to start", "Extracting screenshots…" and the shot count for a done video as what it returns. A fourth answer would make that description incomplete and could surprise another caller. The scan is something this widget displays, so refresh() picks the wording, and a short comment beside the extracting case says where the scan's text comes from.

Another option is to give the bar a range of 0 to 0, which Qt shows as a busy indicator. That would prove that something is running, but it would throw away a fraction the model already provides. For a long video the useful answer is how much is left, so a determinate bar is better. It also needs no special treatment when the scan ends, because the next refresh() sets an ordinary range again.

Both phases need the same three things: a text, a value and a maximum. I put them in a small file-local struct and let one function build it for a scan and another for the shots. refresh() then chooses between the two once and writes the result to the label and the bar. Otherwise the scan check would have to be repeated in the counts text, the range and the value, where one of them could easily drift from the others. Keeping the helpers in an unnamed namespace means the class declaration does not have to change.

The percentage is rounded rather than truncated. In floating point 0.29 * 100 comes out slightly below 29, so a plain cast to int would show 28. The result is clamped to 0 to 100, so a fraction slightly outside its documented range cannot push the bar past its ends. Rounding also means that "100%" can appear just before the scan ends, which is harmless because the status still says that scenes are being looked for. The number goes through QLocale like the other counts, and the percent format goes through tr() so that a translation can place the sign differently.

At the end of the scan the bar drops from near full back to the start of the shot count. I accept that, because these are two separate pieces of work and the status line changes at the same moment. Merging them into one bar would need a guess at how long each takes. The connection needs no special care, since scanProgressChanged has the same type as the other four signals, joins the same list and is dropped with them when the selection changes.

A test should set a scan fraction on a selected item and check all three displays, then change only the fraction and check that they follow. It should next clear the fraction, set a total and insert shots, and expect the shot text and range to return. A check that statusText() still gives "Extracting screenshots…" during a scan would pin down the boundary I am drawing.

@@ -1,9 +1,10 @@
 /*
  * Shows the selected video's name, summary, extraction status, counts and progress. follow()
  * rebinds to the model's selected item on every selection change: it drops the connections kept in
- * m_itemConnections and connects the new item's four change signals to refresh. refresh() rewrites
- * every label and the bar from the item, or clears them all when none is selected. m_item is a
- * QPointer, so refresh sees null once the item is destroyed.
+ * m_itemConnections and connects the new item's five change signals to refresh. refresh() rewrites
+ * every label and the bar from the item, or clears them all when none is selected. While a scene
+ * run looks for scenes, the status, counts and bar show how far that scan has got instead of the
+ * shots. m_item is a QPointer, so refresh sees null once the item is destroyed.
  */
 #include "WorkspacePlaceholder.h"
 #include "AppModel.h"
@@ -14,6 +15,42 @@
 #include <QLocale>
 #include <QProgressBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// What the counts label and the bar show: the text, and the bar's value on a range of 0 to maximum.
+struct Progress {
+    QString text;
+    int value = 0;
+    int maximum = 1;
+};
+
+// How far a scene scan has got, e.g. "42%" and 42 of 100 for a fraction of 0.42.
+Progress scanned(double fraction)
+{
+    const int percent = std::clamp(qRound(fraction * 100), 0, 100);
+    return {WorkspacePlaceholder::tr("%1%").arg(QLocale().toString(percent)), percent, 100};
+}
+
+// How many of the planned shots are there.
+Progress extracted(qint64 shots, qint64 total)
+{
+    // The count appears only once a total is known, e.g. "12 / 40". Otherwise it is empty.
+    QString text;
+    if (total > 0) {
+        const QLocale locale;
+        text = locale.toString(shots) + QStringLiteral(" / ") + locale.toString(total);
+    }
+    // A total below 1 counts as 1, so the bar never divides by zero. The value is clamped to the
+    // maximum. Shots 5 with total 0 give range 0 to 1 and value 1.
+    const qint64 maximum = std::max<qint64>(total, 1);
+    return {text, int(std::min<qint64>(shots, maximum)), int(maximum)};
+}
+
+} // namespace
 
 WorkspacePlaceholder::WorkspacePlaceholder(AppModel &model, QWidget *parent)
     : QWidget(parent)
@@ -60,6 +97,7 @@
     case VideoStatus::pending:
         return tr("Waiting to start");
     case VideoStatus::extracting:
+        // Also covers a scene scan, for which refresh() shows a text of its own.
         return tr("Extracting screenshots…");
     case VideoStatus::done:
         break;
@@ -82,7 +120,8 @@
     m_item = m_model.selected();
     if (m_item) {
         for (auto signal : {&VideoItem::shotsChanged, &VideoItem::statusChanged,
-                            &VideoItem::totalChanged, &VideoItem::failedChanged})
+                            &VideoItem::totalChanged, &VideoItem::failedChanged,
+                            &VideoItem::scanProgressChanged})
             m_itemConnections << connect(m_item, signal, this, &WorkspacePlaceholder::refresh);
     }
     refresh();
@@ -101,15 +140,11 @@
     const VideoItem &item = *m_item;
     m_title->setText(item.info().fileName());
     m_summary->setText(item.info().summary());
-    m_status->setText(statusText(item));
-    const qint64 shots = item.shots().size();
-    const qint64 total = item.total();
-    const QLocale locale;
-    // The count appears only once a total is known, e.g. "12 / 40". Otherwise it is empty.
-    m_counts->setText(total > 0 ? locale.toString(shots) + QStringLiteral(" / ") + locale.toString(total)
-                                : QString());
-    // A total below 1 counts as 1, so the bar never divides by zero.
-    m_progress->setRange(0, int(std::max<qint64>(total, 1)));
-    // The value is clamped to the maximum. Shots 5 with total 0 give range 0 to 1 and value 1.
-    m_progress->setValue(int(std::min<qint64>(shots, std::max<qint64>(total, 1))));
+    // Present only while a scene run looks for scenes. No total is known until that is over.
+    const std::optional<double> scan = item.scanProgress();
+    m_status->setText(scan ? tr("Looking for scenes…") : statusText(item));
+    const Progress progress = scan ? scanned(*scan) : extracted(item.shots().size(), item.total());
+    m_counts->setText(progress.text);
+    m_progress->setRange(0, progress.maximum);
+    m_progress->setValue(progress.value);
 }
